Let the length, diameter and inductance fields honour a unit written after the number. Today the unit text is silently ignored: "30 мм" is calculated as 30 cm, and "2 мГн" as 2 µH, so the results box shows confident figures that are wrong by a factor of ten or a thousand. Accept "мм" in the diameter and length fields, and "нГн", "мГн" and "Гн" in the inductance field, with or without a space before the unit. Results stay in мкГн and мм. Fields without one of these units must calculate as they do now. A converted value too large for a double gives the usual failure box.

RunCalculation reads every field with ReadNumber, which is deliberately lenient: it takes the number at the start of the text and stops at the first character that cannot continue it. Whatever follows is dropped without a trace. The formulas take centimetres and microhenries, so a field that names another unit is treated as if it named the default one. The user gets a normal results box, and nothing in it hints that the unit was ignored.

Take the turns prompt with "20 мм", "30 мм" and "20". The present lines pass D = 20 and l = 30 to InductanceFromTurns, which gives 160000/3900, about 41.03 µH, and the wire comes out as 10·30/20 = 15 mm. The user means the coil from the comment in the switch, D = 2 and l = 3, whose inductance is about 4.1026 µH and whose wire is 1.5 mm. With conversion, 20/10 and 30/10 are exactly 2 and 3, so the box should match the one for "2", "3", "20".

The inductance field has the same problem on a larger scale. With D = 2, l = 3 and "2 мГн", the present code uses 2 µH and finds about 13.96 turns. Two millihenries are 2000 µH, which need about 441.6 turns. The results text always writes мкГн, so after the change its first line shows 2000 for this input. That keeps the output unit fixed and leaves ResultsText as it is.

ReadNumber could learn about units itself, but it returns a bare double and does not know which quantity a field holds. The turns field also goes through it, and a unit of length or inductance means nothing there. I therefore keep ReadNumber as the number reader and put a ReadQuantity step on top of it here, where the meaning of each field is known. Each call passes the table for its quantity: kLengthUnits for the diameter and the length, kInductanceUnits for the inductance. The turns keep using ReadNumber directly.

ReadNumber does not report where it stopped, so the unit has to be located separately. Testing whether the text merely ends in a unit is too loose: "12 см 5 мм" ends in "мм", yet the number that gets read is 12, and it is in centimetres. Instead, UnitText skips the characters a number may be written with, including the minus sign U+2212, the wide group spaces and the Cyrillic exponent letter, and returns the rest without trailing blanks. For "12 см 5 мм" the rest is "см 5 мм", which matches no unit, so the value stays 12 as today. The comparison is exact, so "мкГн" is never mistaken for "Гн". The cost is that UnitText repeats part of ReadNumber's syntax, and its comment says so.

Each table entry carries a multiplier and a divisor instead of one factor. A factor of 0.1 is not exact in binary: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3. NumberText writes the shortest text that reads back to the same double, so such noise could reach the results box. Dividing for "мм" and "нГн" and multiplying for "мГн" and "Гн" keeps a single rounding in each conversion.

Scaling up introduces a new way to overflow. "1e308 Гн" reads as a finite number, but multiplying it by a million gives infinity. ReadQuantity checks the converted value and throws CalculationFailure, which the existing catch turns into the failure box. I prefer that to relying on the formulas to notice an infinite argument. A number that is already too large still throws inside ReadNumber, before any unit is looked at.

The length is read twice: once in the switch for the formula, and again for WireDiameter after it. Both reads have to convert, or the inductance would be right while the wire diameter stayed ten times too large. The known inductance is also read twice, the second time only for display. I replace that second read with the value already converted, so the formula and the box cannot disagree. All front ends go through RunCalculation, so the desktop windows and the web page should gain the units with no change of their own.

Tests should pin that "20 мм", "30 мм", "20" gives the same outcome as "2", "3", "20", and that "2 мГн", "2000000 нГн" and "0,002 Гн" match plain "2000" under the inductance prompt. They should also cover "30мм" without a space, a trailing blank, a grouped number such as "1 000 мм", and "10,7 мкГн" matching plain "10,7". The mixed text "12 см 5 мм" should still act as 12, and "1e308 Гн" should give the failure box. Comparing whole outcomes checks the wire diameter along with the rest.

@@ -1,11 +1,16 @@
 /*
  * Turns the prompt, read through ModeFromPrompt, and the three field texts into one message box:
- * ReadNumber parses each field, the coil formulas compute the unknown quantity and the wire
+ * ReadQuantity reads the lengths and the inductance in the unit each names, ReadNumber reads the
+ * turns, the coil formulas compute the unknown quantity and the wire
  * diameter, and ResultsText writes them up. A CalculationFailure thrown by any reading or formula
  * step is caught in RunCalculation and becomes the fixed failure box, so the caller never sees an
  * exception from it.
  */
 #include "calc/calculation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "calc/coil_formulas.h"
 #include "calc/number_conversion.h"
@@ -16,6 +21,48 @@
 // A bare carriage return, as the results text has always been written; the
 // window turns it into line breaks when it shows the box.
 constexpr char kLineBreak = '\r';
+
+// A unit other than the formulas' own. Its values convert as value * times / over: dividing by 10
+// is correctly rounded, which multiplying by 0.1 is not.
+struct FieldUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+constexpr FieldUnit kLengthUnits[] = {{"мм", 1.0, 10.0}};
+constexpr FieldUnit kInductanceUnits[] = {
+    {"нГн", 1.0, 1000.0}, {"мГн", 1000.0, 1.0}, {"Гн", 1e6, 1.0}};
+
+// What follows the number in a field, without the blanks around it. The characters skipped are
+// those ReadNumber accepts in a number.
+std::string_view UnitText(std::string_view text) {
+  constexpr std::string_view kNarrow = "0123456789+-.,eE \t\r\n\f\v";
+  constexpr std::string_view kWide[] = {"\u2212", "\u00a0", "\u202f",
+                                        "\u2009", "е",      "Е"};
+  while (!text.empty()) {
+    if (kNarrow.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto* part = std::find_if(
+        std::begin(kWide), std::end(kWide),
+        [text](std::string_view wide) { return text.starts_with(wide); });
+    if (part == std::end(kWide)) break;
+    text.remove_prefix(part->size());
+  }
+  return text.substr(0, text.find_last_not_of(" \t\r\n\f\v") + 1);
+}
+
+// Reads a field in the formulas' unit; a text naming none of `units` is taken to be in it already.
+double ReadQuantity(std::string_view text, std::span<const FieldUnit> units) {
+  double value = ReadNumber(text);
+  const std::string_view name = UnitText(text);
+  for (const FieldUnit& unit : units) {
+    if (name == unit.name) value = value * unit.times / unit.over;
+  }
+  if (!std::isfinite(value)) throw CalculationFailure("converted value too large");
+  return value;
+}
 
 // The inductance must stay on the first line: ProgramInductance reads the number after the text's
 // first '='.
@@ -57,17 +104,17 @@
     // a wire of 10·3/20 = 1.5 mm.
     switch (ModeFromPrompt(prompt)) {
       case CalculationMode::InductanceKnown: {
-        const double known_inductance = ReadNumber(known_text);
-        const double diameter = ReadNumber(diameter_text);
-        const double length = ReadNumber(length_text);
+        const double known_inductance = ReadQuantity(known_text, kInductanceUnits);
+        const double diameter = ReadQuantity(diameter_text, kLengthUnits);
+        const double length = ReadQuantity(length_text, kLengthUnits);
         turns = TurnsFromInductance(diameter, length, known_inductance);
-        inductance = ReadNumber(known_text);
+        inductance = known_inductance;
         break;
       }
       case CalculationMode::TurnsKnown: {
         turns = ReadNumber(known_text);
-        const double diameter = ReadNumber(diameter_text);
-        const double length = ReadNumber(length_text);
+        const double diameter = ReadQuantity(diameter_text, kLengthUnits);
+        const double length = ReadQuantity(length_text, kLengthUnits);
         inductance = InductanceFromTurns(diameter, length, turns);
         break;
       }
@@ -75,7 +122,7 @@
         // Nothing is known: turns stay 0 and the wire step below fails.
         break;
     }
-    const double wire = WireDiameter(ReadNumber(length_text), turns);
+    const double wire = WireDiameter(ReadQuantity(length_text, kLengthUnits), turns);
     return {CalculationOutcome::Box::kResults, std::string(ResultsTitle),
             ResultsText(inductance, turns, wire)};
   } catch (const CalculationFailure&) {
